The FreeTDS tests check several failures only in part. The refused connection is tried under the mssql protocol but not under sybase, and the test does not check that the library's collected errors and messages are gone afterwards, although any later connection shares them. Entry points that FreeTDS lacks are looked up, but the error for requiring one is untested. The missing-library error is checked with a single file name, while the driver tries two. Please cover these cases against the real library, keeping the present checks, so that a regression in any of them shows up without a server.

The refused-connection test builds its URL with the mssql protocol written into it, so the sybase flavour never goes through Open here. The driver serves both protocols, each with its own plain driver over the one FreeTDS library. A mistake in how the sybase side reaches the library or reports its refusal would therefore pass this test unnoticed. Nothing about the scenario is specific to mssql, because the connection is refused before any server can answer.

I want the same checks for both protocols without a second copy of them. The body of the present test becomes a function, ExpectRefusedConnection, which takes the protocol and puts it into the URL. Two short tests call it, one with "mssql" under the existing test name and one with "sybase". A loop inside one test would also work, but a fatal assertion for the first protocol would then skip the second, and a failure would not say by test name which flavour broke. The assertions that return early are still fine, since the function returns void. The recorder and the connection remain local to the function, so each protocol starts with a fresh log.

The present test ends by checking that the connection is closed and says nothing about what the failure leaves in the process. The binding keeps errors and server messages in two process-wide lists, and nothing ties a record to its connection. If a refusal raised its exception but left its record in DBLibErrors, the next CheckError would raise it again, possibly for a healthy connection. CheckDBLibErrors is documented to empty both lists, so after the refusal DBLibErrors and DBLibMessages should both be empty. I check this right after IsClosed, for each protocol. Opening the same connection a second time and comparing texts would be a more indirect way to find the same leak.

The entry-point test establishes that Entry gives null for dbrpcexec and dbwinexit and something other than null for dbsqlok. However, the driver's typed calls go through RequiredEntry, which must turn an empty slot into an EZSQLException saying "Unsupported operation". That conversion matters most on the real library, because these two names really are absent there. Today a RequiredEntry that handed back null for dbrpcexec would pass the test. With the new checks, requiring dbrpcexec without an exception fails, and the failure message names the entry point.

For the name that is present, I also compare RequiredEntry with Entry for dbsqlok. Together the two directions pin the contract: the address from the table when there is one, and the error when there is none. These checks have to stand after the plain drivers are initialised, as the existing ones do, because only then is the shared loader's table filled. Catching EZSQLException specifically is deliberate: a plain Exception would escape the handler and fail the test, which is right, since the declared type is part of what RequiredEntry promises.

The missing-library test probably uses one candidate name, and with one name the joining of names in the message can't be seen. The shared loader is made with two names, so a real installation without FreeTDS gets the two-name message. For the candidates libsybdb-none.so.5 and libsybdb-none.so, the loader should raise "None of the dynamic libraries can be found: libsybdb-none.so.5, libsybdb-none.so". An error that mentioned only the first or the last name would mislead whoever is installing the library, so I compare the whole text, including the order.

I put this in a test of its own next to the single-name one, so both forms of the message stay pinned. It also asks the loader for the address of dbsqlok after the failure and expects null, because nothing is loaded. I avoid a list that mixes a missing name with the real library. Such a loader would start the library a second time and install its handlers over those of the shared loader, which could disturb the other tests in the process.

What remains is the comment at the top of the tests, which counts them and describes one refused connection and one missing name. It has to say that two tests follow a refusal, one per protocol, and that two load names that do not exist. No driver code needs to change, because every new expectation follows from what the binding and loader headers already promise. The one assumption I rely on is that the library's refusal text is the same for sybase as for mssql, which is very probably so, since both flavours open their connections through the same FreeTDS call.

@@ -14,13 +14,16 @@
 namespace {
 
 // Runs the driver on the loaded library without any server, so it covers only what happens before
-// a login succeeds. One test follows a refused connection from Open to the exception and the log,
-// one fills a login record through both flavours and looks up entry points, and one loads a name
-// that does not exist.
-TEST(FreeTds, RefusedConnectionRaisesTheLibrarysTextAndStaysClosed) {
+// a login succeeds. Two tests follow a refused connection from Open to the exception and the log,
+// one for each protocol; one fills a login record through both flavours and looks up entry points,
+// and two load names that do not exist.
+
+// Opens a connection that is refused and checks the exception, the log and what is left behind.
+void ExpectRefusedConnection(const AnsiString& protocol) {
   // Connect succeeds although nothing is expected to listen on port 1; the refusal comes from
   // Open.
-  Ref<IZConnection> connection = DBLibDriver()->Connect("zdbc:mssql://127.0.0.1:1/master?UID=sa;PWD=x", nullptr);
+  Ref<IZConnection> connection =
+      DBLibDriver()->Connect("zdbc:" + protocol + "://127.0.0.1:1/master?UID=sa;PWD=x", nullptr);
   ScopedLog log;
   try {
     connection->Open();
@@ -39,6 +42,17 @@
     EXPECT_EQ(log->Events.back().ErrorText, error.Message());
   }
   EXPECT_TRUE(connection->IsClosed());
+  // The lists serve every connection, so a record left here would be raised for another one.
+  EXPECT_TRUE(DBLibErrors().empty());
+  EXPECT_TRUE(DBLibMessages().empty());
+}
+
+TEST(FreeTds, RefusedConnectionRaisesTheLibrarysTextAndStaysClosed) {
+  ExpectRefusedConnection("mssql");
+}
+
+TEST(FreeTds, RefusedSybaseConnectionRaisesTheLibrarysTextAndStaysClosed) {
+  ExpectRefusedConnection("sybase");
 }
 
 TEST(FreeTds, LibraryTakesTheLoginItemsOfBothFlavours) {
@@ -56,6 +70,16 @@
   EXPECT_EQ(loader.Entry(TZDBLibEntry::dbrpcexec), nullptr);
   EXPECT_EQ(loader.Entry(TZDBLibEntry::dbwinexit), nullptr);
   EXPECT_NE(loader.Entry(TZDBLibEntry::dbsqlok), nullptr);
+  // A required entry point is the one in the table, or an error when its place there is empty.
+  EXPECT_EQ(loader.RequiredEntry(TZDBLibEntry::dbsqlok), loader.Entry(TZDBLibEntry::dbsqlok));
+  for (TZDBLibEntry missing : {TZDBLibEntry::dbrpcexec, TZDBLibEntry::dbwinexit}) {
+    try {
+      loader.RequiredEntry(missing);
+      FAIL() << "no exception for " << loader.EntryName(static_cast<int>(missing));
+    } catch (const EZSQLException& error) {
+      EXPECT_EQ(error.Message(), "Unsupported operation");
+    }
+  }
 }
 
 TEST(FreeTds, MissingLibraryIsNamedInTheError) {
@@ -70,4 +94,17 @@
   EXPECT_FALSE(loader.Loaded());
 }
 
+TEST(FreeTds, EveryMissingLibraryIsNamedInTheOrderTried) {
+  // The shared loader has two candidate names as well.
+  TZDBLibNativeLibraryLoader loader({"libsybdb-none.so.5", "libsybdb-none.so"});
+  try {
+    loader.Load();
+    FAIL() << "no exception";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "None of the dynamic libraries can be found: libsybdb-none.so.5, libsybdb-none.so");
+  }
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_EQ(loader.GetAddress("dbsqlok"), nullptr);
+}
+
 }  // namespace
